The test for a cancelled rate conversion passes even when no cancel takes place: a conversion that fails or never starts also leaves the rate and length unchanged. It should fail unless the cancel button was actually clicked, and should report a missing dialog or button as a test failure, so that a pass means cancelling works.

The test accepts the rate dialog with 8000, and a 1 ms timer clicks the "cancel" button once the progress dialog exists. After the command returns, the checks expect 44100 Hz and 120 * 44100 frames, which is the state before the conversion. Nothing records whether the timer callback ever reached its click. The document's CancelModifyCurrentFile serves failed changes as well as cancelled ones, so a failed conversion probably leaves the same state behind as a cancelled one.

Suppose the conversion to 8000 fails before any progress dialog appears. Under the present lines the timer never clicks, the rate is still 44100, the length is still 120 * 44100, and both checks pass. With a flag that starts false and becomes true right after the click, the same run stops at an assertion on that flag. In a normal run the click happens, the flag is true, and the state checks run as before. If the conversion finishes too early, the rate check already fails with 8000 instead of 44100, but the flag gives the actual reason.

I set the flag after QTest::mouseClick, not when the progress dialog is found, because the dialog's existence alone does not show that the test pressed anything. Checking canceller.isActive() after the command would be shorter, but the timer stops before the button is looked up, so it would say less. The check has to be an ASSERT_TRUE placed before the state checks, since they say nothing about cancelling when no click took place.

Both callbacks also use the result of findChild directly, so a missing rate dialog or a renamed button ends in a null pointer instead of a readable failure. I look each one up once and assert that it is not null. Both lambdas return void, so ASSERT_NE is valid in them. It leaves only the callback, and when the button is missing the flag stays false and the outer assertion ends the test too. The program itself needs no change.

@@ -369,21 +369,30 @@
     file->RefreshView();
 
     QTimer::singleShot(0, [&] {
-        frame_->findChild<LSVConvertSample*>()->RateField()->setEditText("8000");
-        frame_->findChild<LSVConvertSample*>()->accept();
+        auto* dialog = frame_->findChild<LSVConvertSample*>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->RateField()->setEditText("8000");
+        dialog->accept();
     });
-    // Cancel as soon as the progress dialog shows.
+    // Cancel as soon as the progress dialog shows, and remember that the click was made.
+    bool cancelled = false;
     QTimer canceller;
     canceller.setInterval(1);
     QObject::connect(&canceller, &QTimer::timeout, [&] {
         if (QDialog* progress = frame_->Rooms().workspace.ProgressDialog().Dialog()) {
             canceller.stop();
-            QTest::mouseClick(progress->findChild<QPushButton*>("cancel"), Qt::LeftButton);
+            auto* button = progress->findChild<QPushButton*>("cancel");
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+            cancelled = true;
         }
     });
     canceller.start();
     frame_->Action(kCmConvertSampleRate)->trigger();
     const LCutListAudio& audio = file->Document().Audio();
+    // A conversion that failed or never started would leave the file as it was too, so the checks
+    // below mean something only when the cancel button was clicked.
+    ASSERT_TRUE(cancelled) << "the conversion ended without a click on its cancel button";
     // After the cancel, the rate, length, selection, modified flag and undo history all match the
     // state before the conversion.
     EXPECT_EQ(audio.GetSampleRate(), 44100);
